Pricing a large design does far more work than it needs to. The whole list of returned articles is searched again for every bill line and every option part. A formula hands the values of every returned article to the evaluator for each numeric column, and naming the unbuilt elements searches the run's device list inside each sort comparison. The cost therefore grows with bill lines times articles, and worse than linearly with devices. We want pricing to stay quick on large designs, with the same prices, designations, report texts and order as today.

The price update keeps its returned articles in a plain `std::vector<CArticle>`, and each consumer finds its way through that vector on its own. `FindArticle` walks it backwards for each record, `SuffixDesignation` walks it forwards for each part of an option suffix, and `FormulaArticle` copies every part number into a fresh `names` set for each formula. None of these is wrong, but together they make the cost a product of two sizes that both grow with the design.

The bill lines are the clearest case. With 3000 records and 2000 lines to search, the loop at the end of the pricing step can make up to 6,000,000 string comparisons, and a lookup with no match always pays for the full walk. If the lines are indexed by part number, the same loop makes 3000 hash lookups, plus a second lookup for each record that the article table itself does not hold.

So I want one small class, `CArticleLines`, that owns the lines in the order they arrive and keeps the places of each part number beside them. I prefer this to a map from part number straight to one article, because duplicates matter in two opposite ways. `FindArticle` lets the last of several equal part numbers win, while `SuffixDesignation` appends the designation of every match, first one first. A list of places per part number serves both: `Find` takes the last place and `FindAll` returns all of them in order.

A concrete duplicate shows this. Suppose the table returns part X with designation "old" and later part X again with designation "new". Today a record looking up X gets the second line, and an option suffix naming X gets "old", a CRLF, then "new". With the index, the places of X are in arrival order, so `Find` still gives the second line and `FindAll` still gives both in that order.

Formula lines need care about precedence. Today they go into `lines` first and the table articles are copied in after them, so the backward search prefers a table article whose part number equals the formula text. I keep formula lines in a second `CArticleLines` and have `FindArticle` ask the table articles first and the formula lines only if that fails. The precedence is the same, it is stated in code rather than implied by insertion order, and the copy of every article into `lines` is no longer needed.

`FormulaArticle` has the heaviest inner loop. For each numeric column it clears `variables` and builds a "name=value" string for every returned article, whether or not the formula mentions it. Take the formula "A + B" with a table that also returns C, and costs of 10, 4 and 7. The cost column is evaluated today with "A=10", "B=4" and "C=7". Only the first two can matter, and with 2000 articles nearly all of these strings are waste, built again for each column.

The tempting filter is to keep only the articles whose part number is one of the words from `SplitCommandLine`. I decide against it. The evaluator probably divides the text by its own rules, and a part number containing a sign could be read differently by the two. Instead I keep every article whose part number occurs anywhere in the formula text. That is a wider net, but the evaluator should have no use for a name that does not stand in the text, so the value should not change. For "A + B" the cost variables become "A=10" and "B=4", and the result is probably 14 before and after.

That selection still passes over all the articles, but once per distinct formula, with a substring search and without building strings. The column loop then works on the short list. Arrival order is kept among the selected articles, which matters if the evaluator gives a meaning to repeated names. An empty part number occurs in any text, so such a line stays in the list just as it is passed today. The check that each word names an article becomes a `Find` per word, so the `names` set goes.

`AddUnbuiltElements` has the same kind of cost on the device side. It checks each open straight end against `unbuilt` with `std::find`, then sorts with a comparator that runs `std::find` over the whole device list twice per comparison, and searches once more to write the index into the name. I replace these with a set of the elements already gathered and a map from each device to its place in the list.

Two details keep the names identical. `std::find` returns the first occurrence, so the map is filled with `emplace`, which leaves the first place alone if a device were ever listed twice. An element missing from the list gets the end iterator today, which compares after every device and prints as the size of the list, so the new lookup returns `devices.size()` for it. For devices a, b and c, with c reported by the build and a found as an open straight end, the result is still a at index 0 and then c at index 2.

When a run has nothing unbuilt, I return before filling the map. This is probably the usual state of a finished design, and it should not pay for an index that nobody reads. The set insertion also has to be the last condition in the gathering test, so that an element is recorded as known only once the open end and bill line checks have both passed.

The pricing step of `UpdatePrices` currently spells out reading, formula evaluation and application in one stretch. As the container changes under all three, I give each a function of its own: `ReadArticles`, `PriceFormulas` and `ApplyArticles`. The order stays as it is, with `link.Problems()` asked after the last line is taken, formulas evaluated in record order, and records applied in reverse so that missing names come out as they do now. A failed formula or a missing name is still reported only when `tableOpened` is true. `SplitArticle` caps the field count, as the existing comment says, so the upper bound test on the field count can go and the `kMinFields` test stays.

Callers should notice only the time. `UpdatePrices` keeps its signature and its report, the existing price update tests compare names and prices that this has to reproduce, and a bench already calls it twice on one document, which is the natural place to compare cost before and after. I make no claim about the gain until that is measured.

Tests worth having pin down the points where an index could go astray. One is a table with two lines of the same part number, where the later price must be stored and an option suffix must list both designations in order. Another is a formula in a table that also holds unrelated articles, including one whose part number is contained in a word of the formula. A third is a run with several unbuilt elements, some from the build and some open ends, whose names must follow the device order without repeats.

@@ -26,7 +26,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,47 @@
 
 using CArticle = std::vector<std::string>;
 
+// Article lines in the order they came, with the places of each part number among them, so that
+// a large bill does not walk over every line for each of its references.
+class CArticleLines {
+ public:
+  // The article has at least its part field.
+  void Add(CArticle article) {
+    m_places[article[kPart]].push_back(m_lines.size());
+    m_lines.push_back(std::move(article));
+  }
+
+  // Among equal part numbers the last line wins; null when nothing matches. The pointer holds
+  // until the next Add.
+  const CArticle* Find(const std::string& part) const {
+    const auto found = m_places.find(part);
+    return found == m_places.end() ? nullptr : &m_lines[found->second.back()];
+  }
+
+  // Every line with that part number, in the order they came.
+  std::vector<const CArticle*> FindAll(const std::string& part) const {
+    std::vector<const CArticle*> found;
+    const auto places = m_places.find(part);
+    if (places == m_places.end()) return found;
+    for (std::size_t place : places->second) found.push_back(&m_lines[place]);
+    return found;
+  }
+
+  // Every line whose part number occurs anywhere in the text, in the order they came.
+  std::vector<const CArticle*> NamedIn(const std::string& text) const {
+    std::vector<const CArticle*> named;
+    for (const CArticle& line : m_lines) {
+      if (text.find(line[kPart]) != std::string::npos) named.push_back(&line);
+    }
+    return named;
+  }
+
+ private:
+  std::vector<CArticle> m_lines;
+  // Places in m_lines by part number, ascending; no list is empty.
+  std::unordered_map<std::string, std::vector<std::size_t>> m_places;
+};
+
 // One priced BOM line: its reference, the text looked up in the article table (a part name or a
 // formula), the run and row it came from, and whether lookup is the run's price formula.
 struct CReferenceRecord {
@@ -166,7 +209,7 @@
 
 // The designations of the option suffix's parts, one line each, then a blank.
 std::string SuffixDesignation(CRun& run, const std::string& reference,
-                              const std::vector<CArticle>& articles) {
+                              const CArticleLines& articles) {
   // A reference without an option suffix gives a single space.
   const std::optional<std::string> suffix = run.GetReferenceOptionSuffix(reference);
   if (!suffix) return " ";
@@ -178,10 +221,9 @@
     std::size_t plus = suffix->find('+', start);
     if (plus == std::string::npos) plus = suffix->size();
     const std::string part = suffix->substr(start, plus - start);
-    for (const CArticle& article : articles) {
-      if (article[kPart] != part) continue;
+    for (const CArticle* article : articles.FindAll(part)) {
       if (!text.empty()) text += "\r\n";
-      text += article[kDesignation];
+      text += (*article)[kDesignation];
     }
     start = plus + 1;
   }
@@ -192,13 +234,11 @@
 // The formula line in the form of an article: every value the formula evaluated with the
 // articles' values of the same field. Nothing when a word is neither article nor number.
 std::optional<CArticle> FormulaArticle(const CReferenceRecord& record,
-                                       const std::vector<CArticle>& articles) {
+                                       const CArticleLines& articles) {
   // Every word that is neither operator nor number must name a returned article; otherwise the
   // caller lists the formula as failed.
-  std::unordered_set<std::string> names;
-  for (const CArticle& article : articles) names.insert(article[kPart]);
   for (const std::string& word : SplitCommandLine(record.lookup)) {
-    if (!IsOperatorOrNumber(word) && names.count(word) == 0) return std::nullopt;
+    if (!IsOperatorOrNumber(word) && articles.Find(word) == nullptr) return std::nullopt;
   }
   // The part field holds the formula text itself, so FindArticle can match it against
   // record.lookup.
@@ -207,6 +247,10 @@
   line[kQty] = "1";
   line[kDesignation] = SuffixDesignation(*record.run, record.reference, articles);
   line[kType] = " ";
+  // Only a name that stands in the formula text can be asked for by its evaluation, so the other
+  // articles are left out once, before the columns. The text is searched rather than its words
+  // compared: the evaluation may cut the text elsewhere than SplitCommandLine does.
+  const std::vector<const CArticle*> named = articles.NamedIn(record.lookup);
   std::vector<std::string> variables;
   // Each numeric column is evaluated on its own: for Std_Cost with articles A at 10 and B at 4,
   // "A+B" is evaluated with the variables "A=10" and "B=4"; an article without the column gives no
@@ -214,8 +258,9 @@
   for (std::size_t field = 0; field < line.size(); ++field) {
     if (field == kPart || field == kQty || field == kDesignation || field == kType) continue;
     variables.clear();
-    for (const CArticle& article : articles) {
-      if (field < article.size()) variables.push_back(article[kPart] + "=" + article[field]);
+    for (const CArticle* article : named) {
+      if (field < article->size())
+        variables.push_back((*article)[kPart] + "=" + (*article)[field]);
     }
     line[field] = Printf("%g", EvaluateExpression(record.lookup, variables));
   }
@@ -258,13 +303,54 @@
   run.SetDevicePropByRef(record.reference, "HBv2_Std_Labor", std::to_string(labour));
 }
 
-// Searches from the end, so among equal part numbers the last line wins; null when nothing
-// matches.
-const CArticle* FindArticle(const std::vector<CArticle>& lines, const std::string& lookup) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if ((*line)[kPart] == lookup) return &*line;
-  }
-  return nullptr;
+// A table article is preferred to a formula line of the same name; null when neither has it.
+const CArticle* FindArticle(const CArticleLines& articles, const CArticleLines& formulaLines,
+                            const std::string& lookup) {
+  const CArticle* article = articles.Find(lookup);
+  return article != nullptr ? article : formulaLines.Find(lookup);
+}
+
+// Takes every line the link has to give and keeps those with enough columns.
+CArticleLines ReadArticles(CPartNumberLink& link) {
+  CArticleLines articles;
+  while (std::optional<std::string> line = link.TakeNextLine()) {
+    CArticle fields = SplitArticle(*line);
+    // SplitArticle never returns more than 18 fields, so only short lines are dropped.
+    if (fields.size() >= kMinFields) articles.Add(std::move(fields));
+  }
+  return articles;
+}
+
+// One line for each distinct formula of the records; a formula that cannot be evaluated is
+// reported instead, unless the table was not opened at all.
+CArticleLines PriceFormulas(const std::vector<CReferenceRecord>& records,
+                            const CArticleLines& articles, CPriceUpdateReport& report) {
+  CArticleLines formulaLines;
+  std::unordered_set<std::string> done;
+  for (const CReferenceRecord& record : records) {
+    // Each distinct formula is evaluated once, however many lines share it.
+    if (!record.formula || !done.insert(record.lookup).second) continue;
+    if (std::optional<CArticle> line = FormulaArticle(record, articles))
+      formulaLines.Add(std::move(*line));
+    else if (report.tableOpened) report.formulas.push_back(record.lookup);
+  }
+  return formulaLines;
+}
+
+// Gives each record the values of its article and reports the names that have none.
+void ApplyArticles(const std::vector<CReferenceRecord>& records, const CArticleLines& articles,
+                   const CArticleLines& formulaLines, CPriceUpdateReport& report) {
+  std::unordered_set<std::string> missing;
+  // Applied in reverse, so missing names are listed in first-run, top-down order; a failed formula
+  // is not listed again as missing.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (const CArticle* article = FindArticle(articles, formulaLines, record->lookup))
+      ApplyArticle(*record, *article);
+    else if (report.tableOpened && !record->formula && missing.insert(record->lookup).second)
+      report.missing.push_back(MissingArticleName(
+          record->reference,
+          record->run->GetDevicePropByRef(record->reference, "NEEDREF").value_or("")));
+  }
 }
 
 // A straight with nothing beyond it: a line that stops without an end piece. No range
@@ -284,21 +370,31 @@
   const std::vector<CDev*>& devices = run.GetDevices();
   std::vector<const CDev*> unbuilt = run.GetUnbuiltElements();
   // A run with parts adds its open straight ends that have no BOM line, each only once.
-  if (run.GetPartsState() != 0)
+  if (run.GetPartsState() != 0) {
+    std::unordered_set<const CDev*> known(unbuilt.begin(), unbuilt.end());
+    // The insertion comes last: only an element that is added becomes known.
     for (const CDev* element : devices)
       if (IsOpenStraightEnd(*element) && run.GetBOM().FindLine(element->GetReference()) < 1 &&
-          std::find(unbuilt.begin(), unbuilt.end(), element) == unbuilt.end())
+          known.insert(element).second)
         unbuilt.push_back(element);
+  }
+  if (unbuilt.empty()) return;
+  // The first place of each device in the run's list; an element outside the list counts as
+  // standing just after its last device.
+  std::unordered_map<const CDev*, std::size_t> places;
+  places.reserve(devices.size());
+  for (std::size_t at = 0; at < devices.size(); ++at) places.emplace(devices[at], at);
+  const auto placeOf = [&](const CDev* element) -> std::size_t {
+    const auto found = places.find(element);
+    return found == places.end() ? devices.size() : found->second;
+  };
   // Orders by position in the run's device list, the same index that appears in the name.
-  std::sort(unbuilt.begin(), unbuilt.end(), [&](const CDev* a, const CDev* b) {
-    return std::find(devices.begin(), devices.end(), a) <
-           std::find(devices.begin(), devices.end(), b);
-  });
+  std::sort(unbuilt.begin(), unbuilt.end(),
+            [&](const CDev* a, const CDev* b) { return placeOf(a) < placeOf(b); });
   for (const CDev* element : unbuilt) {
-    const auto at = std::find(devices.begin(), devices.end(), element);
     // The third device of run "R1" with reference "ST 40 " and booked length 500 gives "R1.2 ST 40
     // l=500".
-    std::string name = run.GetPropText("Name") + "." + std::to_string(at - devices.begin());
+    std::string name = run.GetPropText("Name") + "." + std::to_string(placeOf(element));
     std::string text = element->GetReference();
     // For an all-space reference find_last_not_of returns npos, and npos + 1 wraps to 0, erasing
     // everything.
@@ -370,37 +466,11 @@
   // When the link could not take the list, tableOpened is false and no missing or failed formula
   // names are collected.
   report.tableOpened = link.WriteArticleList(ArticleList(records));
-  std::vector<CArticle> articles;
-  while (std::optional<std::string> line = link.TakeNextLine()) {
-    CArticle fields = SplitArticle(*line);
-    // SplitArticle never returns more than 18 fields, so in effect only short lines are dropped.
-    if (fields.size() >= kMinFields && fields.size() <= kFieldNames.size())
-      articles.push_back(std::move(fields));
-  }
+  const CArticleLines articles = ReadArticles(link);
+  // Asked once every line is taken, so that what failed while reading is included.
   report.problems = link.Problems();
-  std::vector<CArticle> lines;
-  std::unordered_set<std::string> formulasDone;
-  for (const CReferenceRecord& record : records) {
-    // Each distinct formula is evaluated once, however many lines share it.
-    if (!record.formula || !formulasDone.insert(record.lookup).second) continue;
-    if (std::optional<CArticle> line = FormulaArticle(record, articles))
-      lines.push_back(std::move(*line));
-    else if (report.tableOpened) report.formulas.push_back(record.lookup);
-  }
-  // Table articles come after formula articles, so FindArticle, searching from the end, prefers a
-  // table article of the same name.
-  lines.insert(lines.end(), articles.begin(), articles.end());
-  std::unordered_set<std::string> missing;
-  // Applied in reverse, so missing names are listed in first-run, top-down order; a failed formula
-  // is not listed again as missing.
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (const CArticle* article = FindArticle(lines, record->lookup))
-      ApplyArticle(*record, *article);
-    else if (report.tableOpened && !record->formula && missing.insert(record->lookup).second)
-      report.missing.push_back(MissingArticleName(
-          record->reference,
-          record->run->GetDevicePropByRef(record->reference, "NEEDREF").value_or("")));
-  }
+  const CArticleLines formulaLines = PriceFormulas(records, articles, report);
+  ApplyArticles(records, articles, formulaLines, report);
   // The weights of a built run are the range's own (its parts' developed lengths): the
   // price base's figure just applied would hold until the next update, which then
   // changed every weight with nothing else changed. A run built above had them worked
